The collection's descriptor handling repeats the same rules in several places. The constructor and ParseDescriptor each spell out what a blank collection descriptor contains. ParseDescriptor and Adopt each pair the name text with its valid flag. SetDescriptor copies the three text fields in one place and terminates them in another. A change to any of these rules has to be made more than once, and a missed copy would leave descriptors that disagree. Please state each of these rules once and have those four functions rely on it. The descriptors that callers receive, and the return codes, must stay exactly as they are.

The descriptor code in this collection class rests on three small rules, and each one is written out in more than one piece. The first rule is what a descriptor holds before anything is known beyond the class: all bytes zero, a dwSize, DMUS_OBJ_CLASS in dwValidData and CLSID_DirectMusicCollection in guidClass. The constructor writes that sequence for m_desc, and ParseDescriptor writes it again for the caller's structure.

The second rule is that a name found in the file is recorded as two things together: the text in wszName and the DMUS_OBJ_NAME bit. ParseDescriptor and Adopt both test for an empty name, call os::CopyToField and then set the bit. The third rule is that text copied whole from a caller must end in a zero. SetDescriptor does the three memcpy calls first and forces the three terminators several lines later, using a separate set of size constants. Whoever adds a text field there has to remember both halves.

None of this misbehaves today, so the aim is to keep every result and give each rule a single home. I want three small functions in the anonymous namespace ahead of the classes: ResetDescriptor, DescribeName and CopyTextField. They work on a DMUS_OBJECTDESC or on its arrays and need nothing from the collection object. Free functions suit that better than members, because ParseDescriptor fills the caller's structure and must leave m_desc alone.

The one real difference between the two reset sequences is dwSize. The constructor stores sizeof m_desc, while ParseDescriptor preserves whatever the caller had put there. A helper that saved and restored the field itself would read an uninitialised dwSize when the constructor runs, since m_desc has no value at that point. I therefore pass the size in as an argument. ParseDescriptor passes pDesc->dwSize, which is evaluated before the function body clears the structure, so the separate local variable is no longer needed.

For the name, the empty test moves into DescribeName, because both places need it. Adopt has one more condition of its own: a name that SetDescriptor has already supplied wins over the one in the file. That precedence stays in Adopt, where the comment explains it. ParseDescriptor has no such condition, because it has just cleared the flags. Putting the precedence test into the shared function would happen to work for both, but it would hide a decision that belongs to loading.

For the text fields I considered replacing memcpy with os::CopyToField, which also terminates. It stops at the first NUL and may drop a surrogate pair at the cut, so the stored array could differ from what SetDescriptor stores now. A template that takes both arrays by reference keeps the full memcpy and writes zero to the last element. It takes the length from the array type, so the copy and the terminator cannot use different sizes. The DMUS_MAX_ constants used now are presumably the declared lengths of those arrays; that is worth confirming in the header that defines the structure.

There is one difference in when the terminators are written. At present SetDescriptor zeroes the last element of all three arrays on each successful call, even when the caller marks no text field valid. With CopyTextField, the write happens only for a field that is actually copied. The stored result is the same: the constructor zeroes the whole structure, os::CopyToField always terminates, and CopyTextField terminates what it copies. The last elements are therefore already zero whenever a call skips them.

Take a stream whose INFO name is "Bells" and a caller whose structure has dwSize 100 and some stale bits in dwValidData. The present ParseDescriptor saves 100, clears the structure, puts 100 back, sets the class and then adds the name, so the flags end as DMUS_OBJ_CLASS | DMUS_OBJ_NAME. Under the new code ResetDescriptor receives 100 and DescribeName receives "Bells", which gives the same size, flags and text. With no name in the file, both versions leave only DMUS_OBJ_CLASS set and wszName all zeros.

For SetDescriptor, take a wszName filled with the letter A to its very last element and marked with DMUS_OBJ_NAME. Now the array is copied whole, and its last element is overwritten with zero a few lines later. Afterwards the same two steps happen inside CopyTextField, and the stored text is again one letter shorter than the array. The wszCategory and wszFileName arrays follow the same path under their own flags, and the version and date assignments are unaffected.

A test should pin down the results that callers can observe. ParseDescriptor should keep the caller's dwSize and drop stale flags, with and without a name in the file. An unterminated field given to SetDescriptor should come back terminated, and a second call that omits the field should leave it alone. A name set before Load should survive loading a file that carries another name. All of these should hold equally before and after the change, which makes them a fair check that it is only a refactor.

@@ -64,6 +64,30 @@
     return {};
 }
 
+// Clears a descriptor to what holds for any collection: its class. The size to record is passed
+// in, and may be the value that the descriptor already has.
+void ResetDescriptor(DMUS_OBJECTDESC* desc, DWORD size) {
+    std::memset(desc, 0, sizeof *desc);
+    desc->dwSize = size;
+    desc->dwValidData = DMUS_OBJ_CLASS;
+    desc->guidClass = CLSID_DirectMusicCollection;
+}
+
+// Records a name found in a file, text and flag together. An empty name changes nothing.
+void DescribeName(DMUS_OBJECTDESC* desc, const std::string& name) {
+    if (name.empty()) return;
+    os::CopyToField(desc->wszName, name);
+    desc->dwValidData |= DMUS_OBJ_NAME;
+}
+
+// Copies a text field whole from a caller's descriptor. The source may lack a terminator, so the
+// last element is forced to zero.
+template <std::size_t N>
+void CopyTextField(WCHAR (&to)[N], const WCHAR (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+    to[N - 1] = 0;
+}
+
 // One instrument of a loaded collection, known by font id and patch. It holds two patches:
 // m_source stays as the collection listed it and finds the sound in the font, while m_patch is the
 // one the caller sees and may change.
@@ -146,18 +170,11 @@
                            DMUS_OBJ_VERSION | DMUS_OBJ_DATE | DMUS_OBJ_CATEGORY;
         const DWORD v = pDesc->dwValidData & keep;
         if (v & DMUS_OBJ_OBJECT) m_desc.guidObject = pDesc->guidObject;
-        if (v & DMUS_OBJ_NAME) std::memcpy(m_desc.wszName, pDesc->wszName, sizeof m_desc.wszName);
-        if (v & DMUS_OBJ_CATEGORY)
-            std::memcpy(m_desc.wszCategory, pDesc->wszCategory, sizeof m_desc.wszCategory);
-        if (v & DMUS_OBJ_FILENAME)
-            std::memcpy(m_desc.wszFileName, pDesc->wszFileName, sizeof m_desc.wszFileName);
+        if (v & DMUS_OBJ_NAME) CopyTextField(m_desc.wszName, pDesc->wszName);
+        if (v & DMUS_OBJ_CATEGORY) CopyTextField(m_desc.wszCategory, pDesc->wszCategory);
+        if (v & DMUS_OBJ_FILENAME) CopyTextField(m_desc.wszFileName, pDesc->wszFileName);
         if (v & DMUS_OBJ_VERSION) m_desc.vVersion = pDesc->vVersion;
         if (v & DMUS_OBJ_DATE) m_desc.ftDate = pDesc->ftDate;
-        // The arrays were copied whole from the caller and may lack a terminator, so the last
-        // element of each is forced to zero.
-        m_desc.wszName[DMUS_MAX_NAME - 1] = 0;
-        m_desc.wszCategory[DMUS_MAX_CATEGORY - 1] = 0;
-        m_desc.wszFileName[DMUS_MAX_FILENAME - 1] = 0;
         // Flags accumulate: fields set by earlier calls stay valid when this call does not mention
         // them.
         m_desc.dwValidData |= v;
@@ -170,18 +187,9 @@
         std::vector<std::uint8_t> bytes;
         const HRESULT hr = ReadCollection(pStream, &bytes);
         if (FAILED(hr)) return hr;
-        // The caller's dwSize is saved across the memset, which clears everything else, including
-        // stale flags.
-        const std::uint32_t size = pDesc->dwSize;
-        std::memset(pDesc, 0, sizeof *pDesc);
-        pDesc->dwSize = size;
-        pDesc->dwValidData = DMUS_OBJ_CLASS;
-        pDesc->guidClass = CLSID_DirectMusicCollection;
-        const std::string name = RiffName(bytes);
-        if (!name.empty()) {
-            os::CopyToField(pDesc->wszName, name);
-            pDesc->dwValidData |= DMUS_OBJ_NAME;
-        }
+        // The caller's dwSize is kept; everything else is cleared, including stale flags.
+        ResetDescriptor(pDesc, pDesc->dwSize);
+        DescribeName(pDesc, RiffName(bytes));
         return S_OK;
     }
 
@@ -215,12 +223,7 @@
         return Adopt(id, {});
     }
 
-    CInstrumentCollection() {
-        std::memset(&m_desc, 0, sizeof m_desc);
-        m_desc.dwSize = sizeof m_desc;
-        m_desc.dwValidData = DMUS_OBJ_CLASS;
-        m_desc.guidClass = CLSID_DirectMusicCollection;
-    }
+    CInstrumentCollection() { ResetDescriptor(&m_desc, sizeof m_desc); }
 
 private:
     // The whole stream, when it holds a DLS or SoundFont collection.
@@ -245,10 +248,7 @@
         m_instruments = std::move(instruments);
         // A name set earlier through SetDescriptor takes precedence over the one in the file.
         // LoadPath passes an empty name and so leaves the descriptor's name alone.
-        if (!name.empty() && !(m_desc.dwValidData & DMUS_OBJ_NAME)) {
-            os::CopyToField(m_desc.wszName, name);
-            m_desc.dwValidData |= DMUS_OBJ_NAME;
-        }
+        if (!(m_desc.dwValidData & DMUS_OBJ_NAME)) DescribeName(&m_desc, name);
         m_desc.dwValidData |= DMUS_OBJ_LOADED;
         return S_OK;
     }
